The neighbour tests cover only a player who chooses once and plays once. The menu test starts with no stored choice, so it would pass even if an older choice survived beside the new one. No test says that previewing a neighbour without confirming leaves the stored choice alone, and nothing looks at the neighbour again when the level is loaded after a catch. Please cover these three situations: replacing an earlier choice in the menu, previewing without selecting, and replaying after a catch. In each, exactly one hunting body should be shown, and it should be the right one.

The menu test fills the store with the unlock key alone, clicks through to `Charact_3`, presses `SelectCharacter` and expects `Enemy/MainMesh/Character3` to be the one body switched on. That is a player's first choice. The choice is stored as one key per number, such as `Character3`, which the other gameplay test writes directly. With separate keys, a new choice is right only if the older key stops counting, and a store that begins without any `Character` key cannot show whether it does.

The smallest way to make the test sensitive to this is to store an earlier choice before `Open`. I take `Character1`. The likely mistakes are a menu that leaves the old key set and a scene that shows every body whose key is set, or takes the first one it finds in ascending order. An earlier 1 exposes both, whereas an earlier 5 would be hidden behind 3 in an ascending lookup. I have not confirmed the lookup order, so this is a preference for the more revealing value and not a claim about the code.

The second situation is the reverse. `MainMenuUI` keeps two steps apart: `Charact_3` calls `ShowOnly` on the first set of models, and `SelectCharacter` turns what is showing into a stored choice. A player may open the preview, look at the third neighbour and go on to play without confirming. The neighbour chosen before should then still hunt. Here I store `Character5`, because 1 is also what the scene shows when no choice exists. With 1, a lost choice and a kept choice would look the same.

The third situation belongs in the gameplay test, which already loops over chosen values 0 to 5 and ends each round with the catch. By then the test has hidden `MainMesh` and switched on `CaughtAnim` by hand. Loading `GamePlay` once more in the same world is what a replay amounts to for the stored choice, so the hunting body should be the same as before. I check only the hunting body there. Whether the opening cut scene is set up in the same way on a second load is a separate question, and this test need not settle it.

All of these cases ask the same thing: of five bodies with a common path prefix, is one particular number switched on and are the others off? The file already spells that loop out three times with slightly different messages, and the new cases would add two more copies. I therefore put it into one helper beside `On`, taking the world, the prefix and the expected number. It uses `content::kNeighbourCharacters` as its bound, which is 5, the same as the literal it replaces. No existing comparison is lost, and a failure now prints the full path everywhere, where the gameplay loops print only the number.

The menu case gives a concrete example. Under the present lines the store holds no `Character` key before the menu opens. If the menu failed to retire an old key, the test would still see body 3 on and bodies 1, 2, 4 and 5 off, and it would pass. With `Character1` stored first, the same fault leaves both `Character1` and `Character3` set. A scene that shows both bodies then fails at `Enemy/MainMesh/Character1`, and one that takes the first key it finds fails at that path and at `Enemy/MainMesh/Character3`.

The replay for a chosen value of 0 deserves a thought too. No key is written in that round, so `shown` is 1 for the first load, and it must still be 1 for the second. That also pins down that playing a level does not store some other choice by itself. For a chosen value of 4, the second load must show `Character4` and none of the others.

I considered running the menu test over every earlier number, with a fresh world for each, as the gameplay test does. It would cost a menu and a gameplay load per number and mostly repeat the same path through the menu. One earlier choice that is replaced and one that is kept cover the two outcomes that matter, and each test stays a short story that can be read from top to bottom. I also keep to the buttons that the menu test already clicks, so the new test relies on no other control being present.

The comment at the top of the file counts the tests and says what each one does, so it has to change with them: the directly stored choices become the third test and gain the replay. The comparison of looks remains the last test and is unaffected. The new test loads the level through `LoadGamePlay`, which the fixture defines as loading `GamePlay` and stepping two frames, exactly what the menu test does by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the neighbour a player chose is the one body shown wherever a neighbour appears. The
- * first test makes the choice through the menu's own buttons, the second stores it directly for
- * each number and looks at the hunt, the opening cut scene and the catch. The last needs no world
+ * first test makes the choice through the menu's own buttons, over an earlier one. The second
+ * only previews a neighbour there and leaves. The third stores the choice directly for each number
+ * and looks at the hunt, the opening cut scene, the catch and a replay. The last needs no world
  * and compares the table of looks in pairs.
  */
 #include "MenuFixture.h"
@@ -16,10 +17,20 @@
     platform::SceneObject* o = world.Find(path);
     return o && o->activeSelf();
 }
+
+// Of the five bodies whose paths are `prefix` and a number, only number `shown` is switched on.
+void ExpectOnlyShown(platform::World& world, const std::string& prefix, int shown) {
+    for (int n = 1; n <= content::kNeighbourCharacters; ++n) {
+        std::string path = prefix + std::to_string(n);
+        EXPECT_EQ(On(world, path), n == shown) << path;
+    }
+}
 }  // namespace
 
 TEST_F(Menus, the_neighbour_chosen_in_the_menu_is_the_only_one_that_hunts) {
     SetPref("UnlockAllNeighbors_6_99", 1);
+    // An earlier choice, which the new one must replace and not join.
+    SetPref("Character1", 1);
     Open("MainMenu");
     Click("Shop_Pan");
     Click("PreviewNeighbor_Pan");
@@ -27,10 +38,20 @@
     Click("SelectCharacter");
     world.LoadSceneNow("GamePlay");
     Frames(2);
-    for (int n = 1; n <= 5; ++n) {
-        std::string model = "Enemy/MainMesh/Character" + std::to_string(n);
-        EXPECT_EQ(On(world, model), n == 3) << model;
-    }
+    ExpectOnlyShown(world, "Enemy/MainMesh/Character", 3);
+}
+
+TEST_F(Menus, a_neighbour_only_previewed_does_not_replace_the_one_chosen_before) {
+    SetPref("UnlockAllNeighbors_6_99", 1);
+    // Not the first, which would also be shown if the choice were lost.
+    SetPref("Character5", 1);
+    Open("MainMenu");
+    Click("Shop_Pan");
+    Click("PreviewNeighbor_Pan");
+    Click("Charact_3");
+    // `SelectCharacter` is left out: the player looks and goes on to play.
+    LoadGamePlay();
+    ExpectOnlyShown(world, "Enemy/MainMesh/Character", 5);
 }
 
 TEST_F(GamePlay, every_neighbour_the_store_names_hunts_and_is_caught_as_itself) {
@@ -42,21 +63,18 @@
         if (chosen) world.prefs().SetInt("Character" + std::to_string(chosen), 1);
         LoadGamePlay();
         int shown = chosen ? chosen : 1;  // no choice: the scene's own, the first
-        for (int n = 1; n <= 5; ++n) {
-            std::string suffix = std::to_string(n);
-            EXPECT_EQ(On(world, "Enemy/MainMesh/Character" + suffix), n == shown) << n;
-            EXPECT_EQ(On(world, "Cutscene1/NeighbourActor/ActorCharacter" + suffix), n == shown)
-                << n;
-        }
+        ExpectOnlyShown(world, "Enemy/MainMesh/Character", shown);
+        ExpectOnlyShown(world, "Cutscene1/NeighbourActor/ActorCharacter", shown);
         // The catch hides the hunting body and shows the grabbing one, in the same clothes.
         world.Find("Enemy")->SetActive(true);
         world.Find("CaughtAnim")->SetActive(true);
         world.Find("MainMesh")->SetActive(false);
         // The grabbing bodies are read only after a frame has run with `CaughtAnim` active.
         Frames(1);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(On(world, "CaughtAnim/CaughtCharacter" + std::to_string(n)), n == shown)
-                << n;
+        ExpectOnlyShown(world, "CaughtAnim/CaughtCharacter", shown);
+        // The level played again in the same run brings the same neighbour back.
+        LoadGamePlay();
+        ExpectOnlyShown(world, "Enemy/MainMesh/Character", shown);
     }
 }
 
